The scripted SOCKS version 5 proxy in the tests discards the method offer and the connect request it reads, so a client that sends a wrong port or address type still gets its grant. Please have the tests check the exact bytes a client without authentication sends for 127.0.0.1, on port 80 and on port 8080, so that a malformed request fails with a visible difference.

Socks5Proxy reads 3 bytes of method offer and then 5 + 9 + 2 bytes of request, and it ignores both results. It sends Reply whatever those bytes contain, so a test built on it says how the client handles a reply, but not what the client asks for. Even the length is only loosely enforced: ReadExactly gives up after its default 10000 ms and returns what it has, and the script then answers anyway. A request that is too short would therefore show up as a slow test, not as a failed check.

The expected bytes are well defined. The offer is 05 01 00: version 5, one method, no authentication. The request starts with 05 01 00 03 09: version, connect command, reserved byte, name address type and the length of the name. The nine characters of 127.0.0.1 and a two-byte port follow. The existing comment about the 16-byte length already assumes this name form, because an IPv4 address type would give a 10-byte request. For port 80 the last two bytes are 00 50, and for port 8080 they are 1f 90. Suppose a client swapped the port bytes and sent 90 1f for 8080. Today the script reads 16 bytes and sends its grant as usual. With the comparison, the 19 recorded bytes differ from the expected ones in the last two positions, and the test fails there.

I let Socks5Proxy take an optional pointer to a string that receives the offer followed by the request. Writing a second proxy script inside the new test would also work, but it would repeat the same two reads and the same method answer. Checking the bytes inside the helper is less attractive, because the helper does not know the target port and the check would run on the peer's thread. With a null default, calls that pass only a reply, or a reply and WaitForClient, behave as before.

The order of the steps matters, because the script runs on the peer's thread. It has to store the bytes before it sends Reply, so that they are complete once the client has seen the grant. The string also has to be declared before the ScriptedPeer, so that it outlives the thread that writes to it. Several of the bytes are zero, so the expected text needs std::string with explicit lengths; a plain literal would stop at the first NUL.

The new test uses both ports because 80 has a zero high byte, while 8080 has two different nonzero bytes and so exposes a wrong order. The grant names host.test and port 80, and the test waits for two events before it compares. It pins the events to proxy 0 and connected 0, so the bytes are known to belong to a negotiation that succeeds. I leave the offer with a user name and password out of this test, since this script always accepts without authentication. The helper's comment mentions port 80 specifically, so it has to be reworded for any port.

@@ -53,18 +53,22 @@
 }
 
 // A version 5 proxy that takes the method offer and the request for
-// 127.0.0.1:80, then answers with Reply (and Trailing after it) and closes
-// when the client does, or at once.
-ScriptedPeer::Script Socks5Proxy(std::string Reply, bool WaitForClient = true)
+// 127.0.0.1 and any port, then answers with Reply (and Trailing after it) and
+// closes when the client does, or at once. Seen, when given, receives the
+// offer and the request as the client sent them; it must outlive the peer.
+ScriptedPeer::Script Socks5Proxy(std::string Reply, bool WaitForClient = true, std::string *Seen = nullptr)
 {
     // Reads the three-byte method offer, always accepts without authentication, then reads a
     // request of fixed length before answering.
-    return [Reply, WaitForClient](int fd, int) {
-        ReadExactly(fd, 3);
+    return [Reply, WaitForClient, Seen](int fd, int) {
+        const std::string offer = ReadExactly(fd, 3);
         SendAll(fd, std::string("\x05\x00", 2));
         // 5 + 9 + 2 = 16 bytes matches a nine-character target such as 127.0.0.1. Any other length
         // would leave bytes unread or block the read.
-        ReadExactly(fd, 5 + 9 + 2);
+        const std::string request = ReadExactly(fd, 5 + 9 + 2);
+        // Stored before the reply goes out, so a client that has the reply can rely on it.
+        if (Seen)
+            *Seen = offer + request;
         SendAll(fd, Reply);
         // Without this wait the proxy closes right after the reply, which the truncation test
         // relies on.
@@ -193,6 +197,33 @@
     }
 }
 
+TEST(NetSocks, Version5OfferAndRequestBytes)
+{
+    const struct {
+        int port;
+        std::string bytes; // the port as sent, high byte first
+    } cases[] = {
+        {80, std::string("\x00\x50", 2)},
+        {8080, std::string("\x1f\x90", 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        std::string sent;
+        ScriptedPeer proxy(Socks5Proxy(
+            std::string("\x05\x00\x00\x03\x09", 5) + "host.test" + std::string("\x00\x50", 2), true, &sent));
+        TNetSocket s;
+        SocksLog log;
+        log.Attach(s);
+        SetSocks(s, proxy.Port(), "5", c.port, "127.0.0.1");
+        s.Connect();
+        ASSERT_TRUE(PumpUntil([&] { return log.Events.size() >= 2; }));
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"proxy 0", "connected 0"}));
+        // One method offered, no authentication; then a connect to a nine-character name.
+        EXPECT_EQ(sent, std::string("\x05\x01\x00", 3) + std::string("\x05\x01\x00\x03\x09", 5) + "127.0.0.1" + c.bytes);
+        s.Close();
+    }
+}
+
 TEST(NetSocks, ErrorRepliesMapToTheirCodes)
 {
     struct Case {
